The tests of the derived map data only ever place settlements for region 1. The case of a capital marked on a hex of region 2 therefore stands on an empty hex, and it would pass even if ownership were ignored. Nothing checks which hex region 2 takes as its capital. The tests also do not check that hex and people counts follow the map when it is recalculated after a change. Please cover these cases with settlements that belong to region 2, so that a mix-up between regions or a stale count makes a test fail.

The fixture helper `Lead` builds a facility, puts it on a hex and gives that hex a settlement. It writes `u->owner = 1` without any choice, so every settlement in these tests belongs to region 1. Region 2 owns hexes, but no test can give it a town. Any rule that decides between regions on the basis of their settlements therefore goes unexercised.

The clearest symptom is the last row of the capital table, which marks region 1's capital at (4, 3) and is commented "a hex of region 2's". The expected result is (2, 1). There is no settlement on (4, 3), though, so the row differs from the (3, 3) row only in who owns the hex. The absence of a settlement alone is enough to reject the mark. If the ownership rule were removed from the simulation, this row would still pass.

Two values make this concrete. With the present lines, region 1 has 150000 people at (2, 1) and 5000 at (4, 2), and (4, 3) has no settlement. A check that asks only whether a settlement stands on the marked hex rejects (4, 3) and falls back to (2, 1), as expected. With a region 2 town of 200000 people on (4, 3), the same faulty check would keep (4, 3) and the row would fail. The right rule still gives (2, 1).

I choose 200000 because it exceeds region 1's 150000. That makes the other fallback rows stricter as well. For the rows marked (0, 0) and (3, 3), a search for the largest settlement on the whole map would now pick (4, 3), while a search among region 1's own settlements still picks (2, 1). One extra town therefore sharpens three rows, and none of their expected values has to change.

The way to get there is an owner parameter on `Lead` that defaults to 1, so the existing calls keep their meaning. I considered changing the owner on the returned `UnitRecord` after the call. That would file the unit as region 1's first and alter it behind the back of whatever has looked at it by then. Setting the owner before `InsertUnitInRing` runs is simpler and closer to how a real unit arrives.

The id needs attention too. `Lead` uses the class number as the unit id, which works only while each class appears once per test. The unit ring is ordered by id and the record documents the id as unique, so two towns in one world would both get the id 21. I replace this with a counter in the fixture. GoogleTest builds a fresh fixture for every test, so the ids start again at 1 each time. In calls that place the factory first and the town second, the factory keeps the lower id.

Region 2's own choice of capital deserves a table of its own. I give it towns of 30000 people at (4, 3) and 60000 at (5, 3), with region 1's factory of 150000 at (2, 1). With no mark, region 2 should take (5, 3). With (4, 3) marked, the smaller town should be kept. With (2, 1) marked, region 2 should fall back to (5, 3), because the larger settlement there is not its own. In each row region 1 starts with no mark and should end at (2, 1).

Each of these rows has to set both copies of the settings, just as the existing loop does with its two `SetCapitalHex` calls. A small fixture helper that marks both copies serves the old table and the new one. I keep the expectations written out in the tests rather than moving them into a helper, so that a failure points at the test line and its message still names the marked hex.

The second gap is the recount. `RecalcDerivedMapData` is documented as recomputing the figures from the whole map after the map editor changes it. The capital table does call it repeatedly, but the map stays the same between calls and only capitals are compared. A count that added to its previous result would go unnoticed there.

For that I start with the factory for region 1 and a town of 3000 people at (5, 3) for region 2. The first count should give 22 and 2 hexes. At 199 people a hex, region 1 has 154378 people and region 2 has 3398. Then (3, 3) passes to region 2 and the town grows to 8000. The second count should give 21 and 3 hexes, with 154179 and 8597 people. An accumulating count would report 43 hexes for region 1, so the failure would be obvious.

I also compare the rural population, because it must follow the hex that changes hands but not the growth of the town: 4179 for region 1 and 597 for region 2 after the change. The best hex value of region 2 moves from 3199 to 8199, which is the town's people plus the 199 of its hex. I leave the yields and product rates out of the recount. What a second pass starts from there probably depends on more than the map, and that would have to be checked first.

All these expectations rest on the documented purpose of the recalculation and on rules that the existing cases already assume, so the simulation itself should need no change. The main thing to confirm is that the ownership rule holds once the hex really has a town on it. The existing row states that intention, and it is exactly what the sharper case should pin down. The existing expectations all stay as they are.

@@ -73,11 +73,13 @@
   }
   uint32_t Hex(int owner) const { return WithCellTerrain(WithCellLoyalTo(WithCellOwner(0, owner), owner), 1); }
   HexCell& Cell(int x, int y) { return world_->cells[static_cast<size_t>(y * kWidth + x)]; }
-  UnitRecord& Lead(int x, int y, int cls, float people) {
+  // A facility of the given region leading the hex, with a settlement of so
+  // many people there.
+  UnitRecord& Lead(int x, int y, int cls, float people, int owner = 1) {
     auto* u = new UnitRecord();
-    u->id = static_cast<uint32_t>(cls);
+    u->id = nextId_++;  // a class may stand on the map more than once
     u->classIndex = static_cast<int16_t>(cls);
-    u->owner = 1;
+    u->owner = static_cast<uint8_t>(owner);
     u->unitFlags = kUnitFacility;
     u->strength = u->targetStrength = 1.0f;
     u->efficiency = 0.5f;
@@ -88,7 +90,13 @@
     SetHexSettlementPopulation(*GetHexExtra(*world_, Cell(x, y)), people);
     return *u;
   }
+  // Marks the capital in both copies of the region's settings.
+  void MarkCapital(PlayerRecord& r, CapitalPosition at) {
+    SetCapitalHex(r.simPolicy, at);
+    SetCapitalHex(r.displayPolicy, at);
+  }
   std::unique_ptr<World> world_;
+  uint32_t nextId_ = 1;
 };
 
 TEST_F(MapDerivedDataTest, CountsTheMapForItsOwnersByHand) {
@@ -168,6 +176,7 @@
   World& w = *world_;
   Lead(2, 1, kFactory, 150000.0f);
   Lead(4, 2, kTown, 5000.0f);
+  Lead(4, 3, kTown, 200000.0f, 2);  // the largest of the map, but not region 1's
   PlayerRecord& r = w.players[1];
   struct Row {
     CapitalPosition marked, after;
@@ -178,16 +187,70 @@
       {{4, 2}, {4, 2}, 0},  // the same drawn in the editor before any region sheet gave the record its number
       {{0, 0}, {2, 1}},     // none: the largest settlement
       {{3, 3}, {2, 1}},     // a hex with no settlement on it
-      {{4, 3}, {2, 1}},     // a hex of region 2's
+      {{4, 3}, {2, 1}},     // region 2's town, larger than any of its own
   };
   for (const Row& row : rows) {
     r.number = row.number;
-    SetCapitalHex(r.simPolicy, row.marked);
-    SetCapitalHex(r.displayPolicy, row.marked);
+    MarkCapital(r, row.marked);
     RecalcDerivedMapData(w);
     EXPECT_EQ(CapitalHex(r.simPolicy), row.after) << row.marked.x << "," << row.marked.y;
     EXPECT_EQ(CapitalHex(r.displayPolicy), row.after) << row.marked.x << "," << row.marked.y;
   }
 }
 
+// Two regions with settlements: neither takes its capital from the other's.
+TEST_F(MapDerivedDataTest, ARegionsCapitalIsChosenAmongItsOwnSettlements) {
+  World& w = *world_;
+  Lead(2, 1, kFactory, 150000.0f);
+  Lead(4, 3, kTown, 30000.0f, 2);
+  Lead(5, 3, kTown, 60000.0f, 2);
+  PlayerRecord& first = w.players[1];
+  PlayerRecord& second = w.players[2];
+  struct Row {
+    CapitalPosition marked, after;  // region 2's
+  };
+  const Row rows[] = {
+      {{0, 0}, {5, 3}},  // none: the larger of its two towns
+      {{4, 3}, {4, 3}},  // the smaller one, marked: kept
+      {{2, 1}, {5, 3}},  // region 1's factory, larger than either town
+  };
+  for (const Row& row : rows) {
+    MarkCapital(first, {0, 0});
+    MarkCapital(second, row.marked);
+    RecalcDerivedMapData(w);
+    EXPECT_EQ(CapitalHex(second.simPolicy), row.after) << row.marked.x << "," << row.marked.y;
+    EXPECT_EQ(CapitalHex(second.displayPolicy), row.after) << row.marked.x << "," << row.marked.y;
+    EXPECT_EQ(CapitalHex(first.simPolicy), (CapitalPosition{2, 1})) << row.marked.x << "," << row.marked.y;
+  }
+}
+
+// A recount starts from the map as it then stands, not from the last count.
+// Every hex has 199 people besides its settlement's.
+TEST_F(MapDerivedDataTest, ARecountFollowsTheChangedMap) {
+  World& w = *world_;
+  Lead(2, 1, kFactory, 150000.0f);
+  Lead(5, 3, kTown, 3000.0f, 2);
+  PlayerRecord& first = w.players[1];
+  PlayerRecord& second = w.players[2];
+
+  RecalcDerivedMapData(w);
+  EXPECT_EQ(first.hexCount, 22);
+  EXPECT_EQ(second.hexCount, 2);
+  EXPECT_FLOAT_EQ(first.population, 22 * 199.0f + 150000.0f);
+  EXPECT_FLOAT_EQ(second.population, 2 * 199.0f + 3000.0f);
+  EXPECT_FLOAT_EQ(second.turnBestHexValue, 3199.0f);
+
+  // (3, 3) changes hands and region 2's town grows.
+  Cell(3, 3).word = Hex(2);
+  SetHexSettlementPopulation(*GetHexExtra(w, Cell(5, 3)), 8000.0f);
+  RecalcDerivedMapData(w);
+  EXPECT_EQ(first.hexCount, 21);
+  EXPECT_EQ(second.hexCount, 3);
+  EXPECT_FLOAT_EQ(first.population, 21 * 199.0f + 150000.0f);
+  EXPECT_FLOAT_EQ(first.ruralPopulation, 21 * 199.0f);
+  EXPECT_FLOAT_EQ(second.population, 3 * 199.0f + 8000.0f);
+  EXPECT_FLOAT_EQ(second.ruralPopulation, 3 * 199.0f);
+  EXPECT_FLOAT_EQ(second.turnBestHexValue, 8199.0f);
+}
+
 }  // namespace
